The voice listener tests spell out every simulated failure by hand. A capture, transcription or microphone step that does nothing but throw needs its own lambda with an explicit return type or its own setter function, even though only the error type and the text differ. This noise hides what the scripts say, most of all in the tests about repeated errors and microphone failures. Please let such steps be written as just an error and its message. The scripted errors, their texts, their order and all existing checks must stay exactly as they are.

These tests drive the listener with scripted steps, and many of the steps exist only to throw. Each one is written as a full lambda, such as `[]() -> AudioClip { throw WaitTimeoutError("silence"); }`. The only information in that line is the error type and the text. The return type has to be spelled out because a body that only throws would otherwise be deduced as `void`, which does not fit a step that must produce a clip or a string.

The same idea is currently written in three different ways. The captures and transcriptions pass lambdas straight to `script_listen` and `script_recognize`. The test about refused requests stores `refused` and `limited` in explicitly typed `std::function` variables and makes `timed_out` wrap its inner lambda in the same type. The microphone cases go furthest: each `Case` carries a function that takes the recognizer and a message, and then installs yet another lambda that throws.

I want one small function template, `failing`, with the result type and the error type as template parameters and the message as its argument. It returns a `std::function<Result()>` whose body throws `Error(message)`. The steps then read as data: `failing<AudioClip, WaitTimeoutError>("silence")` is a capture that times out, and `failing<std::string, RequestError>(...)` is a refused request. The result type stays visible at the call because it shows which kind of step is failing.

I considered two helpers, one for captures and one for transcriptions, which would drop the first template argument. They would not serve `on_find` and `on_calibrate`, which are steps returning `void`, so a third helper would be needed with the same body. An object that converts to any function type would also save the argument, but it hides more than it saves in a test file. A single template with two explicit parameters is the plainest form that covers all three results.

Returning `std::function` rather than the bare lambda matters for the refused-request test. The loop there iterates over a braced list holding `refused`, `limited` and two results of `timed_out`, and such a list needs one common element type. Today a comment explains that the variables are typed by hand for this reason. With `failing` they all have the type `std::function<std::string()>` already, so `const auto` is enough. The explanation belongs with the helper, and the old comment about the explicit typing would be false if it stayed.

The helper must own its text. `timed_out` builds a temporary string from its `ms` argument, and the step runs later on the worker, long after that temporary is gone. The parameter is a const reference, but the lambda captures `message` by copy, so the stored function keeps its own string. Capturing by reference would leave a dangling reference. Copying the function out of the braced list also copies the text, so the repeated `refused` entries stay independent of each other.

As an example, take `timed_out(499)`. At present it returns a function that builds the text when it is called and throws a `RequestError` reading "Recognition connection failed: Operation timed out after 499 milliseconds with 0 bytes received". With the helper, the text is built when `timed_out(499)` is evaluated and the same `RequestError` with the same text is thrown on the call. Only the moment of concatenation moves, and no check can notice it because `ms` is fixed by value in both forms.

The microphone cases gain the most. What differs between them is the message and which member of the recognizer fails, so `Case` can hold a pointer to a data member of type `std::function<void()>` instead of an installer function. The calibration case becomes its name, its message and `&ScriptedRecognizer::on_calibrate`. The loop then assigns `failing<void, MicrophoneError>(c.message)` through that pointer. For that case the current code throws `MicrophoneError("Could not open the microphone: busy")` from `on_calibrate`, and the new code throws exactly the same error from the same place. The assignment happens where `c.fail` is called now, before the listener is constructed, so the failure is still installed before any worker can run.

The error types need care, because the listener probably treats them differently. The three capture failures must remain a `WaitTimeoutError`, a `MicrophoneError` and a plain `std::runtime_error`, and the three transcription failures an `UnknownValueError`, a `RequestError` and a `RecognizerError`. Since `throw Error(message)` names the concrete type, nothing is sliced to a base class. All of these types can be constructed from a string, including `std::runtime_error`.

No new test is needed, since the behaviour under test does not move and the helper is exercised by every test that uses it. What has to hold is that the scripts keep their order and counts: three failing captures ahead of the four clips, and the wordless answer after the six entries of the refused-request loop. A wrong error type or an altered message should show up in the existing record comparisons, which is why I leave every expectation as it stands.

@@ -83,6 +83,15 @@
 // failures from slowing the tests.
 constexpr VoiceTimings FAST{
     .calibration_ms = 11, .start_timeout_ms = 22, .phrase_limit_ms = 33, .capture_failure_pause_ms = 1};
+
+// A script step that does nothing but fail with the given error and text. Result is what the step
+// would return had it succeeded: AudioClip for a capture, std::string for a transcription and void
+// for finding or calibrating the microphone. It comes as a std::function, not as a bare lambda, so
+// that steps with different errors and texts can stand in one braced list.
+template <typename Result, typename Error>
+std::function<Result()> failing(const std::string& message) {
+  return [message]() -> Result { throw Error(message); };
+}
 
 class VoiceCommandsTest : public ::testing::Test {
  protected:
@@ -159,23 +168,19 @@
   struct Case {
     const char* name;
     std::string message;
-    // Installs the failure in the recognizer. The same message is thrown and later expected as the
-    // detail of the error report, so the text must pass through unchanged.
-    std::function<void(ScriptedRecognizer&, const std::string&)> fail;
+    // The step of the recognizer that fails. The message it throws is later expected as the detail
+    // of the error report, so the text must pass through unchanged.
+    std::function<void()> ScriptedRecognizer::*step;
   };
   const std::vector<Case> cases = {
-      {"no microphone", "No microphone was found",
-       [](ScriptedRecognizer& r, const std::string& m) { r.on_find = [m] { throw MicrophoneError(m); }; }},
-      {"calibration", "Could not open the microphone: busy",
-       [](ScriptedRecognizer& r, const std::string& m) {
-         r.on_calibrate = [m] { throw MicrophoneError(m); };
-       }},
+      {"no microphone", "No microphone was found", &ScriptedRecognizer::on_find},
+      {"calibration", "Could not open the microphone: busy", &ScriptedRecognizer::on_calibrate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
     auto recognizer = std::make_shared<ScriptedRecognizer>();
-    c.fail(*recognizer, c.message);
+    (*recognizer).*c.step = failing<void, MicrophoneError>(c.message);
     std::weak_ptr<ScriptedRecognizer> watched = recognizer;
     VoiceCommands listener(recorder.commands(), recorder.statuses(), "pt-BR", recognizer, FAST);
     // The same count as in the fixture: the local pointer and the listener's make two, and a
@@ -288,15 +293,14 @@
 // goes on either way.
 TEST_F(VoiceCommandsTest, EveryCaptureAndTranscriptionFailureKeepsListening) {
   // Three captures fail in different ways, and none of them may leave a record or end the worker.
-  recognizer->script_listen([]() -> AudioClip { throw WaitTimeoutError("silence"); });
-  recognizer->script_listen(
-      []() -> AudioClip { throw MicrophoneError("The microphone stopped sending audio"); });
-  recognizer->script_listen([]() -> AudioClip { throw std::runtime_error("driver hiccup"); });
+  recognizer->script_listen(failing<AudioClip, WaitTimeoutError>("silence"));
+  recognizer->script_listen(failing<AudioClip, MicrophoneError>("The microphone stopped sending audio"));
+  recognizer->script_listen(failing<AudioClip, std::runtime_error>("driver hiccup"));
   // One clip for each of the four scripted transcriptions below.
   for (int i = 0; i < 4; ++i) recognizer->script_listen([] { return AudioClip{{1}, 16000}; });
-  recognizer->script_recognize([]() -> std::string { throw UnknownValueError("no words"); });
-  recognizer->script_recognize([]() -> std::string { throw RequestError("Recognition connection failed"); });
-  recognizer->script_recognize([]() -> std::string { throw RecognizerError("unreadable answer"); });
+  recognizer->script_recognize(failing<std::string, UnknownValueError>("no words"));
+  recognizer->script_recognize(failing<std::string, RequestError>("Recognition connection failed"));
+  recognizer->script_recognize(failing<std::string, RecognizerError>("unreadable answer"));
   recognizer->script_recognize([] { return std::string("qual foi o último comentário"); });
   listener->start();
   ASSERT_TRUE(wait_until([&] { return recorder.size() >= 5; }));
@@ -315,20 +319,13 @@
 }
 
 TEST_F(VoiceCommandsTest, ARefusedRequestIsSaidOncePerReasonUntilTheServiceAnswersAgain) {
-  // Typed as std::function, like limited and the result of timed_out, because the braced list in
-  // the loop below needs one common element type and every lambda has a type of its own.
-  const std::function<std::string()> refused = []() -> std::string {
-    throw RequestError("Recognition request failed: HTTP 403 (access refused)");
-  };
-  const std::function<std::string()> limited = []() -> std::string {
-    throw RequestError("Recognition request failed: HTTP 429");
-  };
+  const auto refused =
+      failing<std::string, RequestError>("Recognition request failed: HTTP 403 (access refused)");
+  const auto limited = failing<std::string, RequestError>("Recognition request failed: HTTP 429");
   // The same time-out, worded with the milliseconds it happened to wait.
   const auto timed_out = [](int ms) {
-    return std::function<std::string()>([ms]() -> std::string {
-      throw RequestError("Recognition connection failed: Operation timed out after " + std::to_string(ms) +
-                         " milliseconds with 0 bytes received");
-    });
+    return failing<std::string, RequestError>("Recognition connection failed: Operation timed out after " +
+                                              std::to_string(ms) + " milliseconds with 0 bytes received");
   };
   for (int i = 0; i < 11; ++i) recognizer->script_listen([] { return AudioClip{{1}, 16000}; });
   // The order matters. The repeated 403 is silent, the 429 is a new reason, and the 499 ms
@@ -336,7 +333,7 @@
   // other reasons came in between, so comparing with the latest error alone would not pass.
   for (auto answer : {refused, refused, limited, timed_out(500), timed_out(499), refused})
     recognizer->script_recognize(answer);
-  recognizer->script_recognize([]() -> std::string { throw UnknownValueError("no words"); });  // it answered
+  recognizer->script_recognize(failing<std::string, UnknownValueError>("no words"));  // it answered
   // After an answer the reasons start afresh, so this 403 is said again and the one after it is
   // not.
   recognizer->script_recognize(refused);
